The locale and rounding-mode checks for the alarm value texts share one test, so a machine without the de_DE locale skips the rounding check too. What does run is thin: five floats, upward rounding only, and no JSON numbers. In the default environment, the random doubles are only widened floats.

Please make rounding and digit grouping get checked even where no German locale is installed. Cover all three non-default rounding modes, include JSON numbers, and compare random full-width doubles and random ints with the library. A test that changes process-wide settings must always restore them.

The functions under test promise exactly the text of the library calls they replace, and they promise to run the library call itself where the process's locale or rounding mode would change the text. The second promise is the harder one to keep, because a fast path gives the right text in every ordinary run and goes wrong only when some global setting has changed. At present a single test, FollowsTheLibraryUnderLocaleAndRoundingMode, guards that promise.

That test first calls setlocale with "de_DE.UTF-8" and leaves through GTEST_SKIP when the result is a null pointer. The skip makes sense for the decimal comma, which needs an installed locale. However, the call to fesetround stands further down in the same body, so a machine without the German locale also never checks rounding. The global C++ locale part is lost in the same way, although grouping digits does not require an installed locale at all.

The values are narrow as well. The test uses five floats and their widened doubles, plus the single int 1234567, and it never calls JsonStream. Only FE_UPWARD is tried. A fallback that recognised upward rounding but missed FE_DOWNWARD or FE_TOWARDZERO would pass unnoticed.

The default environment has a related gap. In the random test, the double overload receives static_cast<double>(v), where v is a float. A widened float has at most 24 significant bits, so the low bits of its double mantissa are zero. Seventeen-digit conversion is most delicate for doubles that use the whole mantissa, and of those the file has only a few hand-picked ones, such as 0.1 and 1.0 / 3.0.

I split the environment test by setting: the C locale, a named global C++ locale, a global C++ locale built from a facet, and the rounding mode. Only the first two depend on de_DE, so only they can be skipped. Moving the rounding block to the top of the old test would also let it run before the skip, but the test would then be reported as skipped even though half of it had run, and a failure would not say which setting caused it.

For grouping without an installed locale, I derive GermanPunct from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three digits. std::locale can combine it with the classic locale on any machine. The resulting locale has no name, so installing it globally leaves the C locale alone. That makes it a different case from the named locale, where both change together: code that looked only at the C locale would handle the named one and miss this one. The header speaks of the process's locale in general, so the comparison with the library should hold here too.

All four tests need the same comparison, so I put it into CollectTexts. It walks the special floats, doubles and ints and returns our texts and the library's in matching order. Floats give the lexical and stream forms, while doubles and ints give the lexical and JSON forms. The existing code compares rounding results only after the mode is back, so that the test framework does not run in the changed mode. A function that only collects keeps that property.

The five floats of the old test must not disappear when the special values take over. 0.1f, 230.1f and 1234567.0f have to be in the shared list, and I add 1.5f and -0.001f to it. The negative value is worth having because -0.001f is not exact, so upward and downward rounding give it different texts. The int 1234567 moves into SpecialInts, along with 999, 1000 and -1000, which lie around the point where a grouping locale inserts its first separator.

I also add 1e-4f, because it changes form in the opposite direction to 1234567. The float lies slightly below 0.0001, at about 9.99999975e-05. With six digits it rounds up and the stream writes 0.0001, while with nine digits the lexical form is 9.99999975e-05. For doubles, 1e-4 and 1e-5 cover the small end of the plain form, just as 1e16 and 1e17 already cover the large end.

999999.5f shows what the extra modes bring. With rounding to nearest, its six-digit form is 1e+06, whereas downward or toward zero it is 999999. The present test never sees that value in a changed mode. Under the new test it is formatted in all three modes, so a fast path that kept rounding to nearest would produce 1e+06 against the library's 999999 and fail. Upward rounding has its own witness in 0.1f, whose stream text goes from 0.1 to 0.100001.

These changes of text also let me prove that the mode has an effect. If snprintf ignored the rounding mode, both sides would agree and the test would say nothing. I therefore collect the texts once with rounding to nearest and require the library's texts in each other mode to differ from them. The locale tests keep their literal checks for the same reason: "1,5" for the decimal comma and "123.456" for the grouped stream.

Restoring the settings by hand is fragile. An exception between fesetround and the call that undoes it would leave the rest of the program rounding upward, and later tests would fail for no visible reason. A small SettingsRestorer remembers the rounding mode, the global C++ locale and the C locale, and puts all three back in its destructor, including after a skip. The order matters, because installing a named C++ locale also sets the C locale, so the C locale has to be restored last. One guard for all three settings is shorter than three separate ones, and restoring an unchanged setting does no harm.

For the default environment, I add a random test with a fixed seed over 64-bit patterns. Raw bits reach denormals, infinities and NaNs, but nearly all of them are huge or tiny and are written with an exponent. Each round therefore also takes a hundredth of a small range as a true double. Both values go through the lexical and JSON comparisons. Four bytes of the same pattern give an int, and its remainder modulo 10000 gives a short one.

The JSON list gains whole numbers held as doubles, such as 230.0 and 123456.0, together with 1e16, 1e17 and 1e-5. A whole double is the easiest number to confuse with an integer, and 123456 is already in the list as an int. For all of these I take the expected text from the linked JsonCpp, because the way it marks such a double is its own decision. No product code changes, and I expect the new comparisons to hold because the header promises them.

@@ -59,7 +59,8 @@
 std::vector<float> SpecialFloats() {
   using L = std::numeric_limits<float>;
   // Several values sit where the text changes form: 999999.5 rounds up to 1e+06 at six digits, and
-  // 1234567 needs an exponent at six digits but not at nine.
+  // 1234567 needs an exponent at six digits but not at nine. 1e-4f lies just below 0.0001 and is
+  // the other way round. -0.001f is not exact, so upward and downward rounding differ on it.
   return {0.0f,
           -0.0f,
           1.0f,
@@ -72,6 +73,9 @@
           1234567.0f,
           16777216.0f,
           1e-5f,
+          1e-4f,
+          -0.001f,
+          1.5f,
           123456.7f,
           999999.5f,
           L::max(),
@@ -88,15 +92,72 @@
 std::vector<double> SpecialDoubles() {
   using L = std::numeric_limits<double>;
   // 1e16 and 1e17 lie on either side of 17 significant digits, where the text of a double turns
-  // from plain digits to an exponent.
+  // from plain digits to an exponent; 1e-4 and 1e-5 do the same at the small end.
   std::vector<double> ds = {0.1,           -0.0,           1e16,          1e17,
                             1.0 / 3.0,     L::max(),       L::min(),      L::denorm_min(),
-                            L::infinity(), -L::infinity(), L::quiet_NaN()};
+                            1e-4,          1e-5,           L::infinity(), -L::infinity(),
+                            L::quiet_NaN()};
   // A widened float is a double with a long tail, 0.1f being 0.10000000149011612, and so a
   // different case from the literal 0.1.
   for (float f : SpecialFloats()) ds.push_back(static_cast<double>(f));
   return ds;
 }
+
+// 999 and 1000 lie on either side of the first separator of a locale that groups digits.
+std::vector<int> SpecialInts() {
+  using L = std::numeric_limits<int>;
+  return {0, -1, 7, 999, 1000, -1000, 1234567, L::min(), L::max()};
+}
+
+// The texts of the special values from this code and from the library, in the same order.
+struct Texts {
+  std::vector<std::string> ours, librarys;
+};
+
+// Only collects, so that a test can compare after it has restored the rounding mode and the test
+// framework does not run in the changed one.
+Texts CollectTexts() {
+  Texts texts;
+  for (float f : SpecialFloats()) {
+    texts.ours.push_back(Lexical(f) + " " + Stream(f));
+    texts.librarys.push_back(boost::lexical_cast<std::string>(f) + " " + LibraryStream(f));
+  }
+  for (double d : SpecialDoubles()) {
+    texts.ours.push_back(Lexical(d) + " " + JsonStream(d));
+    texts.librarys.push_back(boost::lexical_cast<std::string>(d) + " " + LibraryJsonStream(d));
+  }
+  for (int i : SpecialInts()) {
+    texts.ours.push_back(Lexical(i) + " " + JsonStream(i));
+    texts.librarys.push_back(boost::lexical_cast<std::string>(i) + " " + LibraryJsonStream(i));
+  }
+  return texts;
+}
+
+// Puts the process-wide settings back at the end of its scope, after a skip or an exception too.
+class SettingsRestorer {
+ public:
+  ~SettingsRestorer() {
+    std::fesetround(rounding_);
+    // The C locale comes last because a named C++ locale sets it as well.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  const int rounding_ = std::fegetround();
+  const std::locale global_;  // a default-constructed locale is the global one
+  // Copied into a string because a later setlocale call may overwrite the buffer behind the
+  // returned pointer.
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// German digit rules that need no installed locale.
+class GermanPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(ValueText, SpecialValuesAreTheLibrarys) {
   for (float f : SpecialFloats()) {
@@ -110,7 +171,7 @@
   }
   // The smallest int has no positive counterpart, which would trip a conversion that negates first
   // and then writes digits.
-  for (int i : {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  for (int i : SpecialInts())
     EXPECT_EQ(Lexical(i), boost::lexical_cast<std::string>(i));
 }
 
@@ -137,6 +198,26 @@
   }
 }
 
+// A widened float leaves the low bits of a double zero; these doubles use all of them.
+TEST(ValueText, RandomDoublesAndIntsAreTheLibrarys) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // Raw bits are nearly always huge or tiny and need an exponent; hundredths give plain digits.
+    const double h = static_cast<double>(bits % 100000) / 100.0;
+    for (double v : {d, h}) {
+      ASSERT_EQ(Lexical(v), boost::lexical_cast<std::string>(v)) << bits;
+      ASSERT_EQ(JsonStream(v), LibraryJsonStream(v)) << bits;
+    }
+    int n;
+    std::memcpy(&n, &bits, sizeof n);
+    for (int v : {n, n % 10000})
+      ASSERT_EQ(Lexical(v), boost::lexical_cast<std::string>(v)) << bits;
+  }
+}
+
 // Appends, and leaves what was there.
 TEST(ValueText, Appends) {
   // 230.1f comes out as 230.1 because the stream form has six digits; the lexical form would be
@@ -164,6 +245,11 @@
       Json::Value(0.0),
       Json::Value(-0.0),
       Json::Value(static_cast<double>(230.1f)),
+      Json::Value(230.0),  // whole numbers held as doubles
+      Json::Value(123456.0),
+      Json::Value(1e16),
+      Json::Value(1e17),
+      Json::Value(1e-5),
       Json::Value(std::numeric_limits<double>::quiet_NaN()),
       Json::Value(-std::numeric_limits<double>::infinity()),
       Json::Value(std::numeric_limits<double>::denorm_min()),
@@ -188,47 +274,58 @@
   }
 }
 
-// Under a decimal-comma locale, lexical_cast prints a comma and so must we;
-// under a global C++ locale that groups digits the stream groups them; under
-// another rounding mode snprintf rounds differently.
-TEST(ValueText, FollowsTheLibraryUnderLocaleAndRoundingMode) {
-  const std::vector<float> floats = {0.1f, 1.5f, 230.1f, 1234567.0f, -0.001f};
-  // Copied into a string because a later setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so the test can be skipped here without restoring
-  // anything.
+// Under a decimal-comma locale, lexical_cast prints a comma and so must we.
+TEST(ValueText, FollowsTheLibraryUnderCLocale) {
+  SettingsRestorer restore;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  for (float f : floats) {
-    EXPECT_EQ(Lexical(f), boost::lexical_cast<std::string>(f));
-    EXPECT_EQ(Lexical(static_cast<double>(f)),
-              boost::lexical_cast<std::string>(static_cast<double>(f)));
-  }
+  const Texts texts = CollectTexts();
+  EXPECT_EQ(texts.ours, texts.librarys);
   // Proves that the comma is really in effect; the comparisons above would also hold if the locale
   // had no influence on either side.
   EXPECT_EQ(Lexical(1.5f), "1,5");
-  std::setlocale(LC_ALL, previous.c_str());
-
+}
+
+// Under a global C++ locale that groups digits the stream groups them.
+TEST(ValueText, FollowsTheLibraryUnderNamedGlobalLocale) {
+  SettingsRestorer restore;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   // Installing a named C++ locale sets the C locale as well, so the lexical texts below are again
   // made under German rules.
-  const std::locale global = std::locale::global(std::locale("de_DE.UTF-8"));
-  for (float f : floats) EXPECT_EQ(Stream(f), LibraryStream(f));
-  EXPECT_EQ(Lexical(1234567), boost::lexical_cast<std::string>(1234567));
+  std::locale::global(std::locale("de_DE.UTF-8"));
+  const Texts texts = CollectTexts();
+  EXPECT_EQ(texts.ours, texts.librarys);
   // The dot is the German thousands separator here, not a decimal point.
   EXPECT_EQ(Stream(123456.0f), "123.456");
-  std::locale::global(global);
-
-  std::fesetround(FE_UPWARD);
-  // Texts are only collected while rounding upward and compared after the mode is restored, so the
-  // test framework does not run in the changed mode.
-  std::vector<std::string> expected, texts;
-  for (float f : floats) {
-    expected.push_back(boost::lexical_cast<std::string>(f) + " " + LibraryStream(f) + " " +
-                       boost::lexical_cast<std::string>(static_cast<double>(f)));
-    texts.push_back(Lexical(f) + " " + Stream(f) + " " + Lexical(static_cast<double>(f)));
-  }
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(texts, expected);
+}
+
+// A locale made from a facet has no name and leaves the C locale as it is, so here only the C++
+// side follows German rules.
+TEST(ValueText, FollowsTheLibraryUnderUnnamedGlobalLocale) {
+  SettingsRestorer restore;
+  std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+  const Texts texts = CollectTexts();
+  EXPECT_EQ(texts.ours, texts.librarys);
+  EXPECT_EQ(Stream(123456.0f), "123.456");
+  EXPECT_EQ(Stream(1.5f), "1,5");
+}
+
+// Under another rounding mode snprintf rounds differently.
+TEST(ValueText, FollowsTheLibraryUnderRoundingMode) {
+  const Texts nearest = CollectTexts();
+  EXPECT_EQ(nearest.ours, nearest.librarys);
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    Texts texts;
+    {
+      SettingsRestorer restore;
+      std::fesetround(mode);
+      texts = CollectTexts();
+    }
+    EXPECT_EQ(texts.ours, texts.librarys);
+    // Proves that the mode is really in effect: at six digits 0.1f changes when rounded upward,
+    // and 999999.5f when rounded downward or toward zero.
+    EXPECT_NE(texts.librarys, nearest.librarys);
+  }
 }
 
 }  // namespace
